The reply tests check what a register read stores, but not what a coil or discrete input read stores. Cover a truncated coil reply, a coil reply shorter than the request, and an input reply with surplus bits, because wrong values there would mislead the application.

In this test modbus_store_read_reply is called with function code 3, and the assertions look at ain. The din array is passed along as four zeros and is not examined, so a fault in the path for function codes 1 and 2 would not show here. That path has its own arithmetic: a byte count of 1 means up to eight items rather than half a register, and the request can end in the middle of a byte.

The declaration of modbus_store_read_reply states the contract. It stores the smaller of the chunk and what the byte count holds, and it returns -1 when the byte count does not fit the bytes received. I extend the existing test instead of starting another one, because the register cases beside it follow the same rule. For that, din has to grow to ten items: eight that start as 0 or 1, and two that hold 9 to reveal a store that goes too far. The 9s stay outside the range a correct store touches, so the expectations do not depend on how a value other than 0 or 1 compares with a bit.

Three replies are enough. A function 1 reply with byte count 2 but a single data byte must return -1 and leave din as it was, with item 1 still set. With byte count 1, data 0x05 and a chunk of 10, the result is 8: items 0 and 2 become 1, item 1 is cleared, and items 8 and 9 keep their 9. A function 2 reply with data 0xF2 and a chunk of 4 returns 4. Only item 1 is then set, and the high four bits of the byte must not reach items 4 to 7.

I compare the whole array after each call, so a misplaced bit shows as clearly as a wrong count. The register cases keep their values, since they need nothing from din beyond a valid array.

@@ -187,7 +187,9 @@
 
     // A reply whose byte count is more than the bytes received stores nothing.
     unsigned short ain[4] = {9, 9, 9, 9};
-    QXBOOLEAN din[4] = {};
+    // Item 1 starts set, so a store has something to clear. The two 9s lie past the eight items
+    // that one data byte holds.
+    QXBOOLEAN din[10] = {0, 1, 0, 0, 0, 0, 0, 0, 9, 9};
     // The byte count claims 8, enough for the four registers asked for, but only two data bytes
     // follow.
     ModbusMessage short_reply = message({5, 3, 8, 0, 1});
@@ -200,6 +202,19 @@
     EXPECT_EQ(modbus_store_read_reply(&fewer, 3, 4, din, ain, 0, 0, 0), 2);
     EXPECT_EQ(ain[1], 2);
     EXPECT_EQ(ain[2], 9);
+
+    // Coils come eight to a byte. Here the byte count claims two bytes and only one follows.
+    ModbusMessage short_coils = message({5, 1, 2, 0x05});
+    EXPECT_EQ(modbus_store_read_reply(&short_coils, 1, 10, din, ain, 0, 0, 0), -1);
+    EXPECT_EQ(std::vector<QXBOOLEAN>(din, din + 10), (std::vector<QXBOOLEAN>{0, 1, 0, 0, 0, 0, 0, 0, 9, 9}));
+    // One byte for ten coils asked stores the eight it holds.
+    ModbusMessage fewer_coils = message({5, 1, 1, 0x05});
+    EXPECT_EQ(modbus_store_read_reply(&fewer_coils, 1, 10, din, ain, 0, 0, 0), 8);
+    EXPECT_EQ(std::vector<QXBOOLEAN>(din, din + 10), (std::vector<QXBOOLEAN>{1, 0, 1, 0, 0, 0, 0, 0, 9, 9}));
+    // Four inputs asked: the high four bits of the byte are set but belong to no item.
+    ModbusMessage spare_bits = message({5, 2, 1, 0xF2});
+    EXPECT_EQ(modbus_store_read_reply(&spare_bits, 2, 4, din, ain, 0, 0, 0), 4);
+    EXPECT_EQ(std::vector<QXBOOLEAN>(din, din + 10), (std::vector<QXBOOLEAN>{0, 1, 0, 0, 0, 0, 0, 0, 9, 9}));
 }
 
 TEST(ModbusStatus, DeviceResultsAndTheOtherCpuRule) {
